The report data set tests never look ahead at the next row, although the engine relies on this to print a group footer while the group's last row is still current. If looking ahead ran the after-move hook or failed to return to its row, details would follow the wrong master and footers would show the wrong record, and these tests would still pass. Please cover looking ahead over rows in memory, at the end of a set, with no rows, with only the current row, and over a database master with its detail. Also check a prepared report with groups.

The comment at the top of the test file describes aliases, hooks and a last test that joins queries with the report engine. It does not mention looking ahead. ReportDataSet does offer this: withNextRow runs a function while the next row is current, leaves the after-move hook alone, returns to the row it came from, and gives false without running the function when there is no next row. Its stated purpose is to let the engine see that a group ends while the last row of that group is still current for the footer.

That contract has several parts, and each can break without the others. The function must see the next row, the data set must come back, the hook must stay silent, and the result must say whether the function ran. A plain pass with first() and next() exercises none of them. I therefore want direct checks on the data set, and then a prepared report that shows the effect a user would see.

The silent hook matters most. In the database test the after-move hook closes the detail query, gives it the master's id and executes it again. If looking ahead called this hook, the detail query would hold the next master's rows while the current master is still being printed. Such a fault would probably show up only in reports with groups, which makes it hard to trace from a printed page.

I start with a small helper, lookAhead, next to the other helpers. It appends the first column of the next row to a list and returns what withNextRow returns. The tests already collect hook calls in a list named seen, so this form fits them. One list shows both which row was read and how often the function ran, and the boolean can be compared separately. A helper that only returned the value would hide a result that disagrees with the call.

The main memory test uses rows 1, 2 and 3 and looks ahead once from every row. From 1 it expects 2, from 2 it expects 3, and from 3 it expects false. After each look the record number and the value must be what they were before, and the set must not be at its end. At the end the look-ahead list is 2, 3 and the hook list is 1, 2, 3. If the hook ran during a look, extra values would appear in the second list.

The same test then restricts the set to the current row, which is the second one with the value 2. The row with the value 3 still exists in memory, but it is not part of the run, so looking ahead has to return false. This case deserves its own check, because an implementation that compares only with the number of stored rows would find the 3. A group would then stay open even though the run is over.

Two boundary cases belong in navigationAndHooks, because that test already brings the sets into the right state. After the loop has run out, ds is past its last record, while the value 3 stays readable for a summary. I look ahead just before that existing check, so the check also shows that the failed look left the row alone. The list seen must still be 1, 2, 3.

The other boundary is the set without rows. There, seen holds just the 2 from the restricted pass, and the final comparison already relies on this to show that the hook stays silent. Passing the same list to lookAhead lets that comparison cover the function as well. If it were run, a 0 from the invalid value would be appended and the comparison would fail.

Direct checks do not show that the engine makes good use of the contract, so I add a data-driven test with a group header, a master band, a detail band and a group footer. The footer prints the row code and not the group name. The group name is equal on every row of a group, so it could not tell the last row from the first. The code differs on every row and gives the footer's position away.

Take the groups Örme, Örme, Dokuma with the codes K1, K2 and K3. The expected order is the header for Örme, K1 with its detail, K2 with its detail, a footer with K2, then the header for Dokuma, K3 with its detail and a footer with K3. If the engine noticed the change only after moving on, the first footer would show K3. The present tests contain no such design, so they would not notice this. The detail set is refilled by the after-move hook, so a hook call at the wrong time would also put a wrong code under a master row.

The other data rows cover the shapes where grouping usually goes wrong. One group alone has to be closed by the end of the data and not by a change of value. With Örme, Dokuma, Örme the returning value must start a third group, because a change of value starts a group and not a new distinct value. With three Örme rows restricted to the middle one, only K2 may be printed, and its footer must still come although both neighbours share the group. I leave out a report without any rows, because I do not know what the engine prints for the group bands there, and that would have to be checked first.

The database part goes at the end of the existing query test rather than into a test of its own. It needs the same fabrics and the same hook, and a second test would have to create the database again, which TestDatabase may not support for one object. At that point the master is open with two rows. Moving it to the first row runs the hook, and the detail query holds the two rows of fabric 1.

Looking ahead from there must read the id 2, return the query to row 0 and leave the detail with two rows, the first of them yıka30. If the hook ran for the next row, the detail would hold the one row of fabric 2 instead. This check alone would miss a hook that ran both on the way out and on the way back, but the memory test counts the calls and covers that. A real next() then moves the detail to its single row, which shows that the hook was still in place, and from this last master row looking ahead returns false.

The comment at the top should say why looking ahead is tested, since its tie to group footers is not obvious from navigation alone. Everything else in the surrounding checks keeps its expectations, and no new include is needed, because the band kinds, the preparer and the memory data set are already used here. The assumption I rely on is that a group condition is written like the picture's data field, as m1.GRUP without brackets, since both are described as expressions. The check that the preparation reports no problems would point at this at once if it were wrong.

@@ -2,8 +2,10 @@
  * Tests the data sets a report reads from, first over rows in memory and then over database
  * queries. Aliases give fields a display name, and a reference in a report is looked up among
  * these before the field names. Hooks tell the host that a set was opened or moved to a row, which
- * is how a detail query follows its master. The last test puts these together: the host runs the
- * queries, and the report engine walks through the fetched rows and fills the bands.
+ * is how a detail query follows its master. Looking ahead at the next row calls no hook and comes
+ * back to the current row; the engine needs this to print the footer of a group from the group's
+ * last row. The last test puts these together: the host runs the queries, and the report engine
+ * walks through the fetched rows and fills the bands.
  */
 #include <QtTest>
 
@@ -43,6 +45,13 @@
     band.dataSet = dataSet;
     band.objects.push_back(ReportObject::makeText(name, {0, 0, 50, 5}, text));
     return band;
+}
+
+// Looks at the row after the current one and appends its first column to the list. The list shows
+// whether the function was called, and the result whether the set says that there was such a row.
+bool lookAhead(ReportDataSet& set, QVector<int>& ahead)
+{
+    return set.withNextRow([&] { ahead << set.value(0).toInt(); });
 }
 
 // Flattens the pages into one list in the order of their items. Pictures are not left out: they
@@ -68,6 +77,9 @@
     void resolvesAliasThenFieldName();
     void hiddenFieldsAreNotOffered();
     void navigationAndHooks();
+    void lookAheadReturnsToCurrentRow();
+    void groupFooterPrintsLastRowOfGroup_data();
+    void groupFooterPrintsLastRowOfGroup();
     void dataSetsByUserName();
     void queryDataSetIsNavigatedNotReopened();
 
@@ -170,6 +182,9 @@
     }
     QCOMPARE(seen, QVector<int>({1, 2, 3}));  // not again when running out
     QCOMPARE(ds.recordNumber(), 3);
+    // Nothing follows once the set has run out, and looking must not disturb the last row.
+    QVERIFY(!lookAhead(ds, seen));
+    QCOMPARE(seen, QVector<int>({1, 2, 3}));
     QCOMPARE(ds.value(0).toInt(), 3);  // the last row stays readable for a summary
 
     // Rows count from 0, so this is the second one, with the value 2. Restricted to the current
@@ -189,7 +204,99 @@
     empty.first();
     QVERIFY(empty.eof());
     QVERIFY(!empty.value(0).isValid());
+    // Would append a 0 to the list if the function were called without a row.
+    QVERIFY(!lookAhead(empty, seen));
     QCOMPARE(seen, QVector<int>({2}));
+}
+
+void TstReportDataSet::lookAheadReturnsToCurrentRow()
+{
+    MemoryDataSet ds(QStringLiteral("m1"), {QStringLiteral("N")}, {{1}, {2}, {3}});
+    QVector<int> seen;
+    QVector<int> ahead;
+    ds.setAfterMoveHook([&](ReportDataSet& s) { seen << s.value(0).toInt(); });
+    for (ds.first(); !ds.eof(); ds.next()) {
+        const int number = ds.recordNumber();
+        const int value = ds.value(0).toInt();
+        // Only the last row, with the value 3, has none after it.
+        QCOMPARE(lookAhead(ds, ahead), value < 3);
+        QCOMPARE(ds.recordNumber(), number);
+        QCOMPARE(ds.value(0).toInt(), value);
+        QVERIFY(!ds.eof());
+    }
+    QCOMPARE(ahead, QVector<int>({2, 3}));
+    // Each row once: neither looking ahead nor coming back counts as a move.
+    QCOMPARE(seen, QVector<int>({1, 2, 3}));
+
+    // The third row is still in memory, but it is not part of a run over the current row alone.
+    ds.setCurrentRow(1);
+    ds.setCurrentRowOnly(true);
+    ahead.clear();
+    ds.first();
+    QVERIFY(!lookAhead(ds, ahead));
+    QVERIFY(ahead.isEmpty());
+    QCOMPARE(ds.value(0).toInt(), 2);
+}
+
+void TstReportDataSet::groupFooterPrintsLastRowOfGroup_data()
+{
+    // The group of each row; the rows get the codes K1, K2, ... in this order.
+    QTest::addColumn<QStringList>("groups");
+    // The single row to print, counted from 0, or -1 for all rows.
+    QTest::addColumn<int>("onlyRow");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("two groups") << QStringList{"Örme", "Örme", "Dokuma"} << -1
+                                << QStringList{"Grup Örme",   "- K1", "-- K1", "- K2",  "-- K2", "Son K2",
+                                               "Grup Dokuma", "- K3", "-- K3", "Son K3"};
+    // No change of value follows, so the end of the data has to close the group.
+    QTest::newRow("one group") << QStringList{"Örme", "Örme"} << -1
+                               << QStringList{"Grup Örme", "- K1", "-- K1", "- K2", "-- K2", "Son K2"};
+    // A group starts when the value changes, even if an earlier group had the same value.
+    QTest::newRow("value comes back") << QStringList{"Örme", "Dokuma", "Örme"} << -1
+                                      << QStringList{"Grup Örme",   "- K1", "-- K1", "Son K1",
+                                                     "Grup Dokuma", "- K2", "-- K2", "Son K2",
+                                                     "Grup Örme",   "- K3", "-- K3", "Son K3"};
+    // Both neighbours belong to the same group, but they are not printed and must not keep it open.
+    QTest::newRow("current row only") << QStringList{"Örme", "Örme", "Örme"} << 1
+                                      << QStringList{"Grup Örme", "- K2", "-- K2", "Son K2"};
+}
+
+void TstReportDataSet::groupFooterPrintsLastRowOfGroup()
+{
+    QFETCH(QStringList, groups);
+    QFETCH(int, onlyRow);
+    QFETCH(QStringList, expected);
+    MemoryDataSet m1(QStringLiteral("m1"), {QStringLiteral("GRUP"), QStringLiteral("KOD")});
+    for (const QString& group : groups)
+        m1.appendRow({group, QStringLiteral("K%1").arg(m1.rows().size() + 1)});
+    if (onlyRow >= 0) {
+        m1.setCurrentRow(onlyRow);
+        m1.setCurrentRowOnly(true);
+    }
+    // The detail has one row that repeats the code of its master, so a detail that was moved on too
+    // early shows a wrong code.
+    MemoryDataSet d1(QStringLiteral("m1_d1"), {QStringLiteral("KOD")});
+    m1.setAfterMoveHook([&](ReportDataSet& s) { d1.setRows({MemoryDataSet::Row{s.value(1)}}); });
+
+    Band header = textBand(BandKind::GroupHeader, QStringLiteral("GH"), QStringLiteral("Grup [m1.GRUP]"), QString());
+    header.condition = QStringLiteral("m1.GRUP");
+    const Band master =
+        textBand(BandKind::MasterData, QStringLiteral("M"), QStringLiteral("- [m1.KOD]"), QStringLiteral("m1"));
+    const Band detail =
+        textBand(BandKind::DetailData, QStringLiteral("D"), QStringLiteral("-- [m1_d1.KOD]"), QStringLiteral("m1_d1"));
+    // Prints the code and not the group, because only the code tells the rows of a group apart.
+    const Band footer =
+        textBand(BandKind::GroupFooter, QStringLiteral("GF"), QStringLiteral("Son [m1.KOD]"), QString());
+    DesignPage page;
+    page.bands = {header, master, detail, footer};
+    ReportDesign design;
+    design.pages = {page};
+
+    CollectingSink sink;
+    const PrepareResult result = prepareReport(design, {&m1, &d1}, sink);
+    QVERIFY2(result.problems.isEmpty(), qPrintable(result.problems.join(u'\n')));
+    QCOMPARE(texts(sink.report()), expected);
 }
 
 void TstReportDataSet::dataSetsByUserName()
@@ -277,6 +384,22 @@
     // third was inserted.
     QVERIFY(master.isOpen());
     QCOMPARE(master.recordCount(), 2);
+
+    // Looking ahead moves the master query for a moment, but the detail query has to keep the two
+    // rows of the first fabric; the second fabric has just one.
+    QVector<int> ahead;
+    m1.first();
+    QCOMPARE(detail.recordCount(), 2);
+    QVERIFY(lookAhead(m1, ahead));
+    QCOMPARE(ahead, QVector<int>({2}));
+    QCOMPARE(master.row(), 0);
+    QCOMPARE(detail.recordCount(), 2);
+    QCOMPARE(detail.value(0, 0).toString(), QStringLiteral("yıka30"));
+    // A real move takes the detail along, and no row follows the second one.
+    m1.next();
+    QCOMPARE(detail.recordCount(), 1);
+    QVERIFY(!lookAhead(m1, ahead));
+    QCOMPARE(ahead, QVector<int>({2}));
 }
 
 QTEST_GUILESS_MAIN(TstReportDataSet)
